Hangul that arrives decomposed into separate jamo, as in text copied from macOS file names, is written to CP949 files as a row of question marks and reported as lost. It should be encoded, measured, cut and checked for losses as the ordinary syllables it spells.

CP949 has codes for Hangul syllables but not for the conjoining jamo from U+1100 to U+11FF. `encode()` and `lost()` both walk the text they are given unit by unit, so a decomposed syllable reaches them as two or three characters that the code page cannot hold. For 한 stored as U+1112 U+1161 U+11AB, `encode()` gives the three bytes `???` today, and `lost()` returns all three jamo. Once the jamo are joined first, `encode()` gives the two bytes 0xC7 0xD1 and `lost()` returns an empty string.

The obvious tool is `QString::normalized()` with form C, but applying it to the whole text would do harm. Form C also replaces compatibility hanja with their unified forms, and some of those hanja have CP949 codes of their own, so text that encodes correctly today would change its bytes. I therefore normalize just the runs made of conjoining jamo and precomposed syllables. Syllables belong in the run because 가 followed by a trailing U+11A8 is also a valid spelling of 각. A jamo that has nothing to join with stays as it is and is still lost.

`cut()` needs the same step, because it also walks the text by units. With a limit of 4 bytes, a decomposed 한글 is six jamo that count one byte each, so today the result stops after the first jamo of 글. With the joined text it returns both syllables, which fill the 4 bytes exactly. The returned string is then the composed form, which suits callers that put it into a file field or a file name. Joining is idempotent, so encoding the result of `cut()` again is safe.

`byteLength()` probably follows `encode()`, so the input limit in the user interface would count a decomposed 한 as two bytes instead of three. The database width check also uses that count, and it still has to be checked whether the database layer stores such text composed. Tests should pin down the bytes, the empty `lost()` result and the 4-byte cut for decomposed input, the 가 plus U+11A8 case, a lone jamo that still becomes `?`, and a compatibility hanja such as U+F900 whose bytes survive a round trip.

@@ -63,10 +63,28 @@
     return c;
 }
 
+// Joins decomposed Hangul (conjoining jamo) into syllables, which CP949 has codes for. Only Hangul
+// runs are normalized: form C would also replace compatibility hanja that have their own codes.
+QString composed(const QString& text)
+{
+    const auto hangul = [](QChar c) {
+        return (c.unicode() >= 0x1100 && c.unicode() <= 0x11FF) || (c.unicode() >= 0xAC00 && c.unicode() <= 0xD7A3);
+    };
+    QString out;
+    for (int i = 0, end = 0; i < text.size(); i = end) {
+        while (end < text.size() && hangul(text[end]) == hangul(text[i]))
+            ++end;
+        const QString run = text.mid(i, end - i);
+        out += hangul(text[i]) ? run.normalized(QString::NormalizationForm_C) : run;
+    }
+    return out;
+}
+
 } // namespace
 
-QByteArray encode(const QString& text)
-{
+QByteArray encode(const QString& input)
+{
+    const QString text = composed(input);
     QByteArray out;
     // Reserves two bytes per UTF-16 unit, which is the width of a Hangul syllable.
     out.reserve(text.size() * 2);
@@ -89,8 +107,9 @@
     return out;
 }
 
-QString lost(const QString& text)
-{
+QString lost(const QString& input)
+{
+    const QString text = composed(input);
     QString out;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -214,8 +233,9 @@
     return sp(bytes - byteLength(t)) + t;
 }
 
-QString cut(const QString& text, int bytes)
-{
+QString cut(const QString& input, int bytes)
+{
+    const QString text = composed(input);
     QString out;
     int used = 0;
     for (int i = 0; i < text.size(); ++i) {
